Checks on FormatNumber lean too heavily on doubles. A float or integer written into one of the test tables is silently widened to double, so it tests the wrong formatter, and a failing row prints its value with only six significant digits. The refused specs are tried mostly on a double, and the two integer refusals never check that the error names the spec. Tables should be able to hold floats and integers in their own type, failures should identify value and type, and refusals should be checked by name for double, float and int. Existing checks must stay.

The root of the problem is RealCase. Its value member is a double, and ExpectAll takes a list of RealCase, so every row reaches the double overload of FormatNumber whatever literal was written. The comment above the struct admits this, but nothing enforces it. A float converts to double without any narrowing error, and so does an integer constant that a double can represent exactly.

This matters because FormatNumber really behaves differently per type. Its header says that custom patterns round a double to 15 significant digits and a float to 7, and that the general form switches to an exponent past a different number of integer digits for floats. A float row in the present table would therefore check the wrong contract, and its expected text would be wrong for the type the author had in mind.

Take 1.005f with the pattern 0.00. The stored float is 1.00499999523162841796875. In the present table it becomes a double with that value, 15 significant digits give 1.00499999523163, and the result is 1.00. Passed as a float, it is first rounded to seven digits, which gives 1.005000, an exact tie that goes away from zero to 1.01. So the right expectation for a float fails in the table as it stands, and the wrong one passes.

The workaround is to write float and integer cases as single EXPECT_EQ lines after each table. Those lines are correct, but they are few, and the custom pattern test has only two integers after its table and no float there. The seven-digit rounding is precisely the rule that such a float would pin down.

I want the row type to follow the argument type, so I make the row a template, NumberCase, and let ExpectAll take the same type parameter. The compiler cannot deduce that parameter from nested braces, so a default is needed if the existing calls are to remain as they are. With double as the default, a plain ExpectAll call means what it means today, and ExpectAll<float> or ExpectAll<int> states the type once at the head of the table.

I considered three separate row structs with overloads of ExpectAll. That would make a braced row such as a value and two strings ambiguous between the overloads, and it would repeat the loop. I also considered deducing everything through a variadic list of tuples, but that is far more machinery than a table of literals deserves. The explicit template argument is short and readable at the call.

The default has one limit that I accept: an integer literal in a table without a named type is still converted to double. The comment on the row type should say that doubles are the default, so that the choice is visible. A table of int, on the other hand, refuses a fractional constant at compile time, because brace initialisation forbids that narrowing.

The second weakness is the failure text. ExpectAll streams the value with default precision, which is six significant digits. A value of 16777216 then appears as 1.67772e+07, which does not identify the number under test. Since all rows share one expectation, the line number does not help either. Moving single checks into tables would make this worse unless the message improves at the same time.

For that I add a small Describe helper that prints with max_digits10 for the type, followed by the width and whether the value is an integer or a real. With it, 16777216.0f reads as 16777216 (4-byte real). For 0.1f it prints 0.100000001, which is less pretty than 0.1 but is enough to recover the float, and the width separates it from a double row with the same spec. For integers max_digits10 is zero, and stream precision has no influence on integer output, so one function serves both kinds. The spec goes between quotes, so that its ends are clear in the message.

The third weakness sits in BadSpecifiersThrowNamingThem. The loop over refused specs uses 1.5 only, and checks that the message contains the spec in single quotes. The two integer cases at the end use EXPECT_THROW, which looks at the exception type alone. An integer error that forgot to name R or C would pass, although the test's own name promises more. The float overload is not tried in this test at all.

I move the try and catch into ExpectRejected, a template on the value, so that one body checks both the exception type and the name for whatever type is passed. Specs that no number type accepts form one shared list, used with 1.5, 1.5f and 1. D2 and X8 stay separate for the two real types, because they are valid for integers, and R and C remain the integer cases. The header promises a FormatError naming the specifier without making exceptions for a type, and the single quotes probably come from code that the overloads share. That quoting on the integer path is the one expectation worth confirming when the tests run.

The new float rows should each pin a rule that differs from double or that is easy to lose. For the general form, 1e6f has seven integer digits and stays plain, next to the existing 1e7f that becomes 1E+07, so both sides of the limit are held. One third as a float needs eight digits, 0.33333334, while 0.1f must remain 0.1 under R as well as G. Negative zero and negative infinity confirm that the special values survive on the float overload too.

For the fixed forms, 1.005f with F2 gives 1.00, because those forms round the exact binary value, and this contrasts with 1.01 from the custom pattern. In the custom table, 0.1f with ten optional decimals must give 0.1. If the value were widened first, 15 digits would keep 0.100000001490116 and the output would be 0.1000000015. That row alone would expose a float overload that merely forwards to the double one.

The integers after the grouped table keep their types, with the 64-bit values in one table and the int in another, and I add a negative int and an int with the default two decimals. The single checks that move into tables keep their values, specs and expected texts. The opening comment has to change because it says that integers and floats are always passed directly. The includes need initializer_list, which the tables already rely on, and iomanip and sstream for Describe. FormatNumber itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text FormatNumber gives for standard specs, custom patterns and malformed ones.
- * Tables of doubles go through ExpectAll, while integers and floats are passed directly so that
- * their own types reach the formatter. The type matters: it sets the hexadecimal width, the
+ * Tables go through ExpectAll, which takes doubles unless the call names another type, and single
+ * checks pass the value directly. Either way integers and floats reach the formatter as their own
+ * types. The type matters: it sets the hexadecimal width, the
  * shortest digits of a float and which specs are accepted.
  */
 #include "engine/time/NumberFormat.h"
@@ -12,24 +13,53 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace eng {
 namespace {
 
-// The value is a double, so an integer or float put in such a table would lose its own type before
-// formatting.
-struct RealCase {
-  double value;
+// T is the type that reaches the formatter, so a table of integers or floats has to name it.
+template <class T>
+struct NumberCase {
+  T value;
   const char* spec;
   const char* text;
 };
 
-void ExpectAll(std::initializer_list<RealCase> cases) {
-  for (const RealCase& c : cases) {
+// The value with enough digits to tell it from its neighbours, and the kind of its type, since the
+// same number may be formatted differently as a float and as a double.
+template <class T>
+std::string Describe(T value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (" << sizeof(T) << "-byte "
+      << (std::numeric_limits<T>::is_integer ? "integer" : "real") << ")";
+  return out.str();
+}
+
+// Rows are doubles by default; ExpectAll<float>({...}) keeps them floats.
+template <class T = double>
+void ExpectAll(std::initializer_list<NumberCase<T>> cases) {
+  for (const NumberCase<T>& c : cases) {
     // Adds the spec and value to a failure, since all rows share this one expectation.
-    EXPECT_EQ(FormatNumber(c.value, c.spec), c.text) << c.spec << " of " << c.value;
+    EXPECT_EQ(FormatNumber(c.value, c.spec), c.text) << "'" << c.spec << "' of " << Describe(c.value);
+  }
+}
+
+// Every spec must be refused for a value of this type, by an error that quotes the spec.
+template <class T>
+void ExpectRejected(T value, std::initializer_list<const char*> specs) {
+  for (const char* spec : specs) {
+    try {
+      (void)FormatNumber(value, spec);
+      ADD_FAILURE() << "no error for '" << spec << "' of " << Describe(value);
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(std::string("'") + spec + "'"), std::string::npos)
+          << e.what() << " for '" << spec << "' of " << Describe(value);
+    }
   }
 }
 
@@ -72,11 +102,22 @@
       {-0.04, "N1", "0.0"},
       {99500000000.0, "N0", "99,500,000,000"},
   });
-  EXPECT_EQ(FormatNumber(std::int64_t{99'500'000'000}, "N0"), "99,500,000,000");
-  // The magnitude of the lowest value is one more than the highest int64, so simply negating it
-  // would overflow.
-  EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), "N0"), "-9,223,372,036,854,775,808");
-  EXPECT_EQ(FormatNumber(1234, "F1"), "1234.0");
+  ExpectAll<float>({
+      {999.5f, "N0", "1,000"},
+      {1234.5f, "N0", "1,235"},
+      {1.005f, "F2", "1.00"},  // 1.00499999523...
+  });
+  ExpectAll<std::int64_t>({
+      {99'500'000'000, "N0", "99,500,000,000"},
+      // The magnitude of the lowest value is one more than the highest int64, so simply negating it
+      // would overflow.
+      {std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+  });
+  ExpectAll<int>({
+      {1234, "F1", "1234.0"},
+      {-1234, "N0", "-1,234"},
+      {1234567, "N", "1,234,567.00"},
+  });
 }
 
 // Plain digits give way to an exponent from 1E+15 upwards and below 0.0001, but not by size alone:
@@ -106,14 +147,23 @@
       {inf, "F2", "Infinity"},
       {-inf, "N0", "-Infinity"},
   });
-  EXPECT_EQ(FormatNumber(0.1f, "G"), "0.1");  // floats use their own shortest form
-  // A float has a lower limit than a double: 1e7 turns to an exponent, while this value needs
-  // eight digits and stays plain.
-  EXPECT_EQ(FormatNumber(16777216.0f, "G"), "16777216");
-  EXPECT_EQ(FormatNumber(1e7f, "G"), "1E+07");
-  EXPECT_EQ(FormatNumber(2.5f, "F0"), "3");
-  EXPECT_EQ(FormatNumber(1234567, "G"), "1234567");
-  EXPECT_EQ(FormatNumber(1234567, "G2"), "1.2E+06");
+  // Floats use their own shortest form and have a lower limit than doubles: 1e7 turns to an
+  // exponent, while 16777216 needs eight digits and stays plain.
+  ExpectAll<float>({
+      {0.1f, "G", "0.1"},
+      {0.1f, "R", "0.1"},
+      {1.0f / 3.0f, "G", "0.33333334"},
+      {16777216.0f, "G", "16777216"},
+      {1e6f, "G", "1000000"},
+      {1e7f, "G", "1E+07"},
+      {-0.0f, "G", "-0"},
+      {-std::numeric_limits<float>::infinity(), "N0", "-Infinity"},
+      {2.5f, "F0", "3"},
+  });
+  ExpectAll<int>({
+      {1234567, "G", "1234567"},
+      {1234567, "G2", "1.2E+06"},
+  });
 }
 
 TEST(NumberFormatTest, IntegerSpecifiers) {
@@ -170,23 +220,29 @@
       {0.4, "#", ""},
       {1234.0, "0-0", "123-4"},
   });
-  EXPECT_EQ(FormatNumber(1500, "##,##0"), "1,500");
-  EXPECT_EQ(FormatNumber(-7, "00"), "-07");
+  // A float is rounded to 7 digits first; widened to a double, these would give 1.00 and
+  // 0.1000000015.
+  ExpectAll<float>({
+      {1.005f, "0.00", "1.01"},
+      {0.1f, "0.##########", "0.1"},
+  });
+  ExpectAll<int>({
+      {1500, "##,##0", "1,500"},
+      {-7, "00", "-07"},
+  });
 }
 
 TEST(NumberFormatTest, BadSpecifiersThrowNamingThem) {
-  // D2 and X8 are valid for integers and fail here because the value is 1.5.
-  for (const char* spec : {"D2", "X8", "Q", "F100", "E2", "P0", "0;0", "0.0E+0", "'open"}) {
-    try {
-      (void)FormatNumber(1.5, spec);
-      ADD_FAILURE() << "no error for " << spec;
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + spec + "'"), std::string::npos) << e.what();
-    }
-  }
-  // R works for doubles, so this failure comes from the integer argument.
-  EXPECT_THROW(FormatNumber(1, "R"), FormatError);
-  EXPECT_THROW(FormatNumber(1, "C"), FormatError);
+  // No type accepts these.
+  const std::initializer_list<const char*> refused = {"Q", "F100", "E2", "P0", "0;0", "0.0E+0", "'open"};
+  ExpectRejected(1.5, refused);
+  ExpectRejected(1.5f, refused);
+  ExpectRejected(1, refused);
+  // D2 and X8 are valid for integers and fail here because the value is a double or a float.
+  ExpectRejected(1.5, {"D2", "X8"});
+  ExpectRejected(1.5f, {"D2", "X8"});
+  // R works for doubles and floats, so its failure comes from the integer argument.
+  ExpectRejected(1, {"R", "C"});
 }
 
 }  // namespace
